The search map layout states several of its facts more than once. The space under the cells is written out both where the cells are placed and where the map's height is worked out, the colour bar's gap is a bare 6 in two places, and the test for a search without cells appears twice. Finding the cell under a point also builds an ordered map of the whole search for one lookup. Please give each of these a single home and simplify the lookup, so that the layout and the height cannot drift apart. Positions, heights and hit results must stay exactly as they are.

The fact I most want to state once is the space kept under the cells. GeometryOf ends its room at box.bottom() - 3 * h - kTick - 4, and SearchMapHeight finishes with the cells' bottom plus 3 * h + kTick + 8. Both expressions describe the same strip of three text lines and a tick, and the second contains the first plus 4 pixels. Nothing in the code ties them together. If someone gives the key a fourth line in GeometryOf only, the height comes out one line too small, and the square cells probably shrink to make up for it.

The colour bar has the same weakness on a smaller scale. The width reserved for it is 6 + kBarWidth + 3 plus a label width, while the bar itself is placed at the cells' right edge plus a separate 6. Changing one 6 without the other pushes the bar's labels past the space reserved for them, or leaves some of that space empty. A named gap used in both expressions removes that risk.

In the margin code, GeometryOf also measures RText(-0.99, g.range.decimals) twice, once for the left labels and once for the bar's labels. It tests s.alongLine separately for the inline numbers and for the bar, although both belong to the volume case alone. One measured width and one branch say the same thing more directly: a line needs only the r label on its left, and a volume may need wider labels there and also needs space for the bar.

I therefore move the margin arithmetic into a helper, CellRoom, which takes the font metrics, the box, the partly filled Geometry and the alongLine flag. It reads g.range, g.rows and g.firstRowNumber, so it has to run after those are set. The call stands directly after the assignment of firstRowNumber, and the helper's comment states the requirement. GeometryOf then reads as numbers first, room second, cells and bar last.

The strip under the cells becomes RoomBelow, which returns 3 * fm.height() + kTick + 4. CellRoom subtracts it from the bottom of the box, and SearchMapHeight adds it to the cells' bottom together with the remaining 4 pixels. With a font height of 16 and kTick at 3, the present layout subtracts 48 + 3 + 4 = 55, and the present height adds 48 + 3 + 8 = 59. Under the new lines RoomBelow gives 55, so the layout subtracts 55 and the height adds 55 + 4 = 59. All of this is integer arithmetic, so regrouping the terms cannot change a pixel.

I keep the 4 extra pixels visible in SearchMapHeight and do not fold them into the helper. They belong to the height and not to the layout inside the box, most likely as a margin below the box that the widget draws into. Putting them into RoomBelow would move the cells, which is exactly what this work must not do.

The lookup is the other part worth simplifying. SearchCellAt fills a std::map from every cell's pair of offsets to its index, finds a single key in it and throws the map away. The widget calls this function for a mouse event and for a help event, so each call pays for allocating and ordering a complete index in order to answer one question. A plain scan over the cells answers it with no allocation and less code, and the include of map can go as well.

The scan has to respect one detail. The present helper assigns by key, so when two cells share the same offsets, the later index overwrites the earlier one. A scan from the front that stops at the first match would reverse that. CellAtOffsets therefore runs from the last index down to 0. If cells 4 and 9 both stood at inline offset 0 and crossline offset 1, the map would hold 9, and the backward scan returns 9 too. Such duplicates are unlikely in a real search, but keeping the rule costs nothing.

I considered keeping the index and storing it beside the search so that it is built once. That would need a new member in a type declared elsewhere and a rule for when the index is stale, all to speed up a search that is short anyway: the largest permitted reach is 25, which means at most 51 by 51 traces. The scan is the smaller and safer answer.

The conversion from a point to offsets also becomes more direct. Along a line the present code sets row to s.reach, and then the lookup ignores row and passes 0 as the inline offset. The new lines compute the two offsets themselves, with 0 for the inline offset along a line. Take reach 3 and cells 20 pixels wide and high, with a point 45 pixels right of the cells' left edge and 90 below their top. In a volume the present code gets column 2 and row 4, and looks up inline offset 1 and crossline offset -1. The new code passes the same pair. Along a line the pair is 0 and -1 in both versions.

I leave the inside test and the Valid check in front of the division. It is tempting to drop the inside test, because offsets outside the grid match no cell, but truncation toward zero would turn a point slightly left of the cells into column 0 and report a hit. Rounding at the right edge of a line's columns, whose width need not be a whole number, is a further reason to keep it. In a volume, QRectF::contains accepts the right edge itself. With seven columns of 20 pixels, a point at 140 gives crossline offset 4, which lies beyond reach 3, so the result is none before and after.

The test for a missing or empty search becomes ShownSearch, which returns a pointer to the search, or null when there is nothing to show. SearchCellAt still returns nullopt in that case, and SearchMapHeight still returns six text lines. A pointer suits this better than a bool, because both functions need the search right after the test and would otherwise dereference the optional again. It points into the caller's SearchMapData, which outlives the call, so no copy of the traces or cells is made.

The helpers live in the file's unnamed namespace, and the signatures of GeometryOf, SearchCellAt and SearchMapHeight do not change. The widget and the painter therefore need no adjustment. SearchMapHeight also keeps its very tall box: computing the square side directly from the width would bring back a second version of the margins, and that is the problem I am removing.

Tests should pin the results and not the helpers. For a volume, laying out into a box that is 4 pixels smaller each way than the width and the returned height should give the same cell size as the very tall box does. A bar that starts 6 pixels right of the truncated right edge of the cells is worth checking too. For hits, I would check a point in the middle of a known cell, a grid place with no trace, a point just left of the cells, a line's column at two different heights, and a search with two cells at the same offsets, where the later one must win. An absent search and a search without cells should both give no hit and a height of six text lines.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace tessarin::search_map {
 namespace {
@@ -39,15 +38,53 @@
     return {low, high, high - low < 0.05 ? 3 : 2};
 }
 
-// The cell of every offset the search holds.
-std::map<std::pair<int, int>, std::size_t> CellsByOffset(const TieSearch& s) {
-    std::map<std::pair<int, int>, std::size_t> cells;
-    for (std::size_t k = 0; k < s.search.cells.size(); ++k) {
-        // A later cell with the same offsets overwrites an earlier one, so each offset maps to the
-        // last index that holds it.
-        cells[{s.search.cells[k].inlineOffset, s.search.cells[k].crosslineOffset}] = k;
+// The pixels between the cells and the colour bar.
+constexpr int kBarGap = 6;
+
+// The search a map shows; null when there is none or it holds no cells.
+const TieSearch* ShownSearch(const SearchMapData& m) {
+    return m.search && !m.search->search.cells.empty() ? &*m.search : nullptr;
+}
+
+// The cell at the given offsets; none at a grid place whose trace the file does not hold.
+std::optional<std::size_t> CellAtOffsets(const TieSearch& s, int inlineOffset,
+                                         int crosslineOffset) {
+    // From the back, so that of two cells with the same offsets the later one is found.
+    for (std::size_t k = s.search.cells.size(); k-- > 0;) {
+        const SearchCell& c = s.search.cells[k];
+        if (c.inlineOffset == inlineOffset && c.crosslineOffset == crosslineOffset) {
+            return k;
+        }
     }
-    return cells;
+    return std::nullopt;
+}
+
+// The height kept free under the cells: three text lines and a tick for the numbers, the axis
+// title and the key.
+int RoomBelow(const QFontMetrics& fm) {
+    return 3 * fm.height() + kTick + 4;
+}
+
+// Where the cells can go in the box; g's range, rows and first row number must be set. The room
+// leaves a text line plus labels and a tick on the left, a title line at the top, half a
+// four-digit number on the right for the last column's label, and RoomBelow at the bottom.
+QRect CellRoom(const QFontMetrics& fm, const QRect& box, const Geometry& g, bool alongLine) {
+    const int h = fm.height();
+    const int rLabel = fm.horizontalAdvance(RText(-0.99, g.range.decimals));
+    // Along a line the left labels are those of the r axis, and there is no bar.
+    int leftLabels = rLabel;
+    int barRoom = 0;
+    if (!alongLine) {
+        // The left margin of a volume also fits the first and last inline numbers.
+        for (const int n : {g.firstRowNumber, g.firstRowNumber + g.rows - 1}) {
+            leftLabels = std::max(leftLabels, fm.horizontalAdvance(QString::number(n)));
+        }
+        // The gap, the bar and the bar's label width.
+        barRoom = kBarGap + kBarWidth + 3 + rLabel;
+    }
+    return QRect(QPoint(box.left() + h + leftLabels + kTick + 4, box.top() + h + 4),
+                 QPoint(box.right() - barRoom - fm.horizontalAdvance(QStringLiteral("0000")) / 2,
+                        box.bottom() - RoomBelow(fm)));
 }
 
 }  // namespace
@@ -77,25 +114,7 @@
     g.firstColumnNumber =
         static_cast<int>(s.alongLine ? centre.traceNumber : centre.crosslineNumber) - s.reach;
     g.firstRowNumber = centre.inlineNumber - s.reach;
-    const int h = fm.height();
-    // The left margin fits the widest of an r label (the r axis along a line) and, in a volume,
-    // the first and last inline numbers.
-    int leftLabels = fm.horizontalAdvance(RText(-0.99, g.range.decimals));
-    if (!s.alongLine) {
-        for (const int n : {g.firstRowNumber, g.firstRowNumber + g.rows - 1}) {
-            leftLabels = std::max(leftLabels, fm.horizontalAdvance(QString::number(n)));
-        }
-    }
-    // The gap, the bar and the bar's label width; a line has no bar.
-    const int barRoom =
-        s.alongLine ? 0 : 6 + kBarWidth + 3 + fm.horizontalAdvance(RText(-0.99, g.range.decimals));
-    // The room leaves a text line plus labels and a tick on the left, a title line at the top,
-    // half a four-digit number on the right for the last column's label, and three lines and a
-    // tick below for numbers, axis title and key.
-    const QRect room(
-        QPoint(box.left() + h + leftLabels + kTick + 4, box.top() + h + 4),
-        QPoint(box.right() - barRoom - fm.horizontalAdvance(QStringLiteral("0000")) / 2,
-               box.bottom() - 3 * h - kTick - 4));
+    const QRect room = CellRoom(fm, box, g, s.alongLine);
     if (s.alongLine) {
         g.cells = room;
         return g;
@@ -105,9 +124,9 @@
         std::floor(std::min(room.width() / double(g.columns), room.height() / double(g.rows)));
     const QSizeF size(side * g.columns, side * g.rows);
     g.cells = QRectF(QPointF(room.left(), room.top()), size);
-    // The bar sits 6 pixels right of the cells and spans exactly their height.
-    g.bar = QRect(static_cast<int>(g.cells.right()) + 6, static_cast<int>(g.cells.top()), kBarWidth,
-                  static_cast<int>(size.height()));
+    // The bar sits kBarGap pixels right of the cells and spans exactly their height.
+    g.bar = QRect(static_cast<int>(g.cells.right()) + kBarGap, static_cast<int>(g.cells.top()),
+                  kBarWidth, static_cast<int>(size.height()));
     return g;
 }
 
@@ -135,10 +154,11 @@
 
 std::optional<std::size_t> SearchCellAt(const QFontMetrics& metrics, const QRect& box,
                                         const SearchMapData& m, QPoint point) {
-    if (!m.search || m.search->search.cells.empty()) {
+    const TieSearch* shown = ShownSearch(m);
+    if (!shown) {
         return std::nullopt;
     }
-    const TieSearch& s = *m.search;
+    const TieSearch& s = *shown;
     const Geometry g = GeometryOf(metrics, box, s);
     // Along a line the whole height of a trace's column is its.
     const bool inside = s.alongLine ? point.x() >= g.cells.left() && point.x() < g.cells.right()
@@ -148,33 +168,32 @@
     if (!g.Valid() || !inside) {
         return std::nullopt;
     }
-    // Dividing the distance by the cell size and truncating gives the column; along a line the row
-    // is fixed at reach, so the inline offset looked up is 0.
-    const int column = static_cast<int>((point.x() - g.cells.left()) / g.CellWidth());
-    const int row =
-        s.alongLine ? s.reach : static_cast<int>((point.y() - g.cells.top()) / g.CellHeight());
-    const auto cells = CellsByOffset(s);
-    // The lookup is by offset, not by list position, so a grid place with no trace in the file
-    // finds nothing.
-    const auto found = cells.find({s.alongLine ? 0 : row - s.reach, column - s.reach});
-    return found == cells.end() ? std::nullopt : std::optional(found->second);
+    // Dividing the distance by the cell size and truncating gives the 0-based column and row, and
+    // taking reach off turns them into offsets; along a line the inline offset is always 0.
+    const int crosslineOffset =
+        static_cast<int>((point.x() - g.cells.left()) / g.CellWidth()) - s.reach;
+    const int inlineOffset =
+        s.alongLine ? 0
+                    : static_cast<int>((point.y() - g.cells.top()) / g.CellHeight()) - s.reach;
+    return CellAtOffsets(s, inlineOffset, crosslineOffset);
 }
 
 int SearchMapHeight(const QFontMetrics& metrics, int width, const SearchMapData& map) {
     const int h = metrics.height();
-    if (!map.search || map.search->search.cells.empty()) {
+    const TieSearch* s = ShownSearch(map);
+    if (!s) {
         // Six text lines for no search and fourteen for a line; only a volume's height depends on
         // the width.
         return 6 * h;
     }
-    if (map.search->alongLine) {
+    if (s->alongLine) {
         return 14 * h;
     }
     // A height of 100 times the width never limits the square side, so the side comes from the
-    // width alone; the cells' bottom plus the room below them gives the height.
+    // width alone; the cells' bottom plus the room below them, and 4 pixels more, gives the height.
     const QRect tall(2, 2, width - 4, 100 * width);
-    const Geometry g = GeometryOf(metrics, tall, *map.search);
-    return static_cast<int>(g.cells.bottom()) + 3 * h + kTick + 8;
+    const Geometry g = GeometryOf(metrics, tall, *s);
+    return static_cast<int>(g.cells.bottom()) + RoomBelow(metrics) + 4;
 }
 
 }  // namespace tessarin
